Several checks in the household, living-cost and income tests for the housing-cost calculation pass even when the result is wrong. In both adults' income amounts, three terms cancel out, the two parts of the further loan are equal, and the warning-icon check accepts other icons. The comment on 070 also disagrees with its expected figure.

Please make these checks fail when a term is dropped or has the wrong sign. Also cover the age limits for both sexes, the days around a birthday, a male second adult, a shrinking family and the loan in both totals. The calculation itself must stay as it is.

These tests guard arithmetic, so what matters for each check is which wrong programs it would still accept. Read that way, several checks are weaker than they look. The remedy belongs in the test inputs and expectations, because nothing here suggests that the calculation itself is wrong.

The clearest case is the income test. For the first adult, 062 is described as (006 + 026 + 034) − (018 + 038), and the amounts are 300000, 20000, 5000, 1000 and 4000. The last three cancel: 5000 − 1000 − 4000 is 0. A program that ignored 034, 018 and 038 altogether would still give the expected 320000. The second adult has the same flaw with other fields, because 1000 + 2000 − 3000 is 0 for 028, 036 and 020, so 200000 − 500 alone gives the expected 199500.

The comment there is also misleading. It says that 070 adds 042 and 050 and takes 022 and 054, which reads as starting from 062. That would give 320000 + 7000 + 3000 − 500 − 2000 = 327500, but the test expects 328500. The missing 1000 is exactly 018. The second adult shows the same pattern: starting from 064 gives 200350, the test expects 203350, and the difference of 3000 is 020. So 018 lowers 062 but not 070, and the comment should say so, since it serves as the specification for the expected figures.

To make each term count, I choose amounts where each one is more than twice the sum of the smaller ones in its row. If a term is then left out or gets the wrong sign, no combination of the others can make up for it. With 100000, 30000, 10000, 3000, 1000, 300, 100, 30 and 10, the first adult's 062 is 140000 − 4000 = 136000. If 034, 018 and 038 were ignored, it would be 130000, and the check would fail. 070 is 140400 − 1040 = 139360, and subtracting 018 there as well would give 136360.

I keep the present amounts as the first two cases and type the new ones over them. This has a side benefit: at present each income field in these sums is typed once into an empty field, so nothing shows that a second amount replaces the first. The second adult's fields sit two numbers above the first adult's throughout, so one table can drive both columns. After each case I check all four sums. The present test confirms only that 062 is left alone by the second column and does not look at 070 again. Field 066 keeps its 9999 from the start, so any sum that picked it up would still fail.

I considered checking the sums after every single field instead. That would also test whether each field triggers a recalculation by itself, which is a different question and one I would first have to check in the page code. Amounts that cannot cancel answer the arithmetic question with the same kind of check that the test already makes at the end of a group.

The further loan has a related weakness. 070 is 069 / 12 plus 067 / 12 × 068 / 100, and with 6000, 120000 and 5 both parts are 500. A program that counted one part twice and forgot the other would still give 1000. Changing 069 to 7200 makes the parts 600 and 500, so the right answer is 1100, while doubling either part gives 1200 or 1000. Raising 068 to 10 then gives 1600, which shows that the rate has its own effect. The comment also says that the loan is in both totals, but only 171 is checked after it. I check 170 alongside it in all three states.

The icon check tests whether the box style and IconExclamation have any bit in common. The style values follow Win32, where the exclamation icon is 0x30, the stop icon 0x10 and the question icon 0x20. A stop box therefore gives 0x10 and a question box 0x20, both nonzero, and both pass. Masking the style with IconMask and comparing the result with IconExclamation accepts the exclamation icon alone. The warning is meant to be an exclamation box, as the present check already says, so the stricter form should hold for the program as it stands.

The category table pins the lower limit with P at 10 and 11, but K first appears at 15 and F at 18. The upper limit is pinned with F at 18 and 19, while P jumps from 11 to 19 and M from 12 to 40. A boy's upper limit placed a few years too early would go unnoticed. I fill in the missing sides for both sexes. I also add the letter X at 10 and at 11, because an invalid letter is accepted silently for a child and must give the warning from the first year in which the letter matters.

For ages, the fixed clock stands at 15 March 2007. The birthdays tried in 1970 are 15 April and 15 March. An age that compared only the months would get both right: 36 for April and 37 for March. A birthday on 16 March separates the two rules. Whole years give 36, while a month-only comparison gives 37. I add the day before and the end of the month as well. For the typed date, I put the child born on 15 June 2003 on either side of the birthday in 2010, and I check that the typed date is still in the field after it has been used.

In the adults test, the second adult is a woman and then empty, so a second row that said Kvinna for every number would pass. Typing a number with an odd ninth digit there must give Man in both the sex field and the household row, with an age of 39. The check on 035 after her number is emptied asks only for less than before, which an emptied norm would also satisfy. I therefore require it to stay above zero, and to return to the two-adult figure when a second person is entered again.

The child-allowance figures never fall from one case to the next. A calculation that kept an earlier supplement once the family shrank would pass. After the seven children I go down to three, expecting 34200 and 3048, and then to one child of 15 beside one of 16, expecting 11400 and 0. The comment about 16 belongs to the case that contains a 16, so I move it there. I also name the ages in the failure output, since the three checks in the loop otherwise do not tell which family failed.

I deliberately stop short of some tempting expectations. Going from a large family to no children at all would depend on whether an allowance is left in place when there is nothing to compute, and 080 can also be typed by hand. A single remaining child shows the decrease without resting on that. I also do not state the supplement for exactly five or six children, because the present figures do not settle it.

All amounts are whole numbers well within the exact range of a double, so the income sums can be compared exactly. The loan figures involve a percentage, so the new loan states use EXPECT_DOUBLE_EQ, as the present check on 070 does. The figures expected today all remain, next to the inputs that can tell a right sum from a wrong one.

@@ -23,6 +23,12 @@
         {10, "P", "Barn", nullptr},      {0, "X", "Barn", nullptr},     {11, "P", "Pojke", nullptr},
         {19, "P", "Man", nullptr},       {15, "k", "Flicka", nullptr},  {18, "Flicka", "Flicka", nullptr},
         {19, "f", "Kvinna", nullptr},    {40, "Man", "Man", nullptr},   {12, "m", "Pojke", nullptr},
+        // Both age limits for either sex: 10 is a child, 11 to 18 a girl or a boy.
+        {10, "F", "Barn", nullptr},      {11, "F", "Flicka", nullptr},  {11, "K", "Flicka", nullptr},
+        {18, "K", "Flicka", nullptr},    {18, "P", "Pojke", nullptr},   {18, "M", "Pojke", nullptr},
+        {19, "M", "Man", nullptr},
+        // The letter counts from 11 on.
+        {10, "X", "Barn", nullptr},      {11, "X", "", letters},
         {12, "", "", nullptr},           {-1, "", "", nullptr},
         {-1, "P", "", "Ålder kan ej vara mindre än 0!"},
         {12, "X", "", letters},          {30, "Barn", "", letters},
@@ -33,7 +39,10 @@
         if (c.warning) {
             ASSERT_EQ(r.mainWindow.boxes.size(), 1u) << c.age << " " << c.code;
             EXPECT_EQ(r.mainWindow.boxes[0].text, RWCString(c.warning));
-            EXPECT_NE(r.mainWindow.boxes[0].style & kit::mb::IconExclamation, 0u);
+            // The stop and question icons share bits with the exclamation, so the whole icon part is
+            // compared.
+            EXPECT_EQ(r.mainWindow.boxes[0].style & kit::mb::IconMask, kit::mb::IconExclamation)
+                << c.age << " " << c.code;
         } else {
             EXPECT_TRUE(r.mainWindow.boxes.empty()) << c.age << " " << c.code;
         }
@@ -47,6 +56,10 @@
     EXPECT_EQ(p.ageFromPersonalNumber(personalNumber("700415", "123")), 36);
     EXPECT_EQ(r.str(CalculationDate), RWCString("20070315"));
     EXPECT_EQ(p.ageFromPersonalNumber(personalNumber("700315", "123")), 37);
+    // Within the month of birth the day decides.
+    EXPECT_EQ(p.ageFromPersonalNumber(personalNumber("700314", "123")), 37) << "birthday yesterday";
+    EXPECT_EQ(p.ageFromPersonalNumber(personalNumber("700316", "123")), 36) << "birthday tomorrow";
+    EXPECT_EQ(p.ageFromPersonalNumber(personalNumber("700331", "123")), 36) << "birthday later this month";
     // Born in 2003: a child of 3, not a man of 103.
     EXPECT_EQ(p.ageFromPersonalNumber(personalNumber("030615", "456")), 3);
     EXPECT_EQ(p.ageFromPersonalNumber("700101-1235"), 0) << "wrong check digit";
@@ -54,6 +67,11 @@
     // A typed calculation date is used as it stands.
     p.setFieldText(CalculationDate, "20100101");
     EXPECT_EQ(p.ageFromPersonalNumber(personalNumber("030615", "456")), 6);
+    EXPECT_EQ(r.str(CalculationDate), RWCString("20100101"));
+    p.setFieldText(CalculationDate, "20100614");
+    EXPECT_EQ(p.ageFromPersonalNumber(personalNumber("030615", "456")), 6) << "the day before the birthday";
+    p.setFieldText(CalculationDate, "20100615");
+    EXPECT_EQ(p.ageFromPersonalNumber(personalNumber("030615", "456")), 7) << "on the birthday";
 }
 
 TEST_F(BokalkTest, AdultsComeFromTheTaxpayerAndFillTheHouseholdRows)
@@ -94,6 +112,18 @@
     EXPECT_EQ(r.enabledState(ageField(1)), 1);
     EXPECT_EQ(r.str(p3(4)), RWCString(""));
     EXPECT_LT(r.get(p6(35)), twoAdults) << "the household norm counts one member less";
+    EXPECT_GT(r.get(p6(35)), 0) << "the first adult still counts";
+
+    // An odd ninth digit makes the second adult a man too, and the household has two members again.
+    typeText(p, Adult2Number, personalNumber("680101", "231"));
+    EXPECT_EQ(r.str(Adult2Sex), RWCString("Man"));
+    EXPECT_EQ(r.get(ageField(1)), 39);
+    EXPECT_EQ(r.str(categoryField(1)), RWCString("Man"));
+    EXPECT_EQ(r.str(p3(4)), r.str(Adult2Number));
+    EXPECT_EQ(r.get(p6(35)), twoAdults);
+    // The first adult's row is left alone.
+    EXPECT_EQ(r.get(ageField(0)), 41);
+    EXPECT_EQ(r.str(categoryField(0)), RWCString("Man"));
 }
 
 TEST_F(BokalkTest, WithoutAPersonalNumberTypingThePageOneNumberFillsTheFirstAdult)
@@ -160,7 +190,17 @@
     type(p6page, p6(68), 5);
     type(p6page, p6(69), 6000);
     EXPECT_DOUBLE_EQ(r.get(p6(70)), 500 + 10000 * 0.05);
+    EXPECT_EQ(r.get(p6(170)), norm + 1250 + 1000);
     EXPECT_EQ(r.get(p6(171)), 3000 + 90 + 1250 + 1000);
+    // Both parts were 500; unequal parts show that each is counted once.
+    type(p6page, p6(69), 7200);
+    EXPECT_DOUBLE_EQ(r.get(p6(70)), 600 + 10000 * 0.05);
+    EXPECT_DOUBLE_EQ(r.get(p6(170)), norm + 1250 + 1100);
+    EXPECT_DOUBLE_EQ(r.get(p6(171)), 3000 + 90 + 1250 + 1100);
+    type(p6page, p6(68), 10);
+    EXPECT_DOUBLE_EQ(r.get(p6(70)), 600 + 10000 * 0.1);
+    EXPECT_DOUBLE_EQ(r.get(p6(170)), norm + 1250 + 1600);
+    EXPECT_DOUBLE_EQ(r.get(p6(171)), 3000 + 90 + 1250 + 1600);
 }
 
 TEST_F(BokalkTest, ChildAllowanceBySizeOfFamily)
@@ -171,12 +211,16 @@
         double allowance, supplement;
     } cases[] = {
         {{40, 38}, 0, 0},
-        {{40, 0, 5, 15}, 22800, 0}, // a newborn (age 0) and an adult do not count, 16 no longer
+        {{40, 0, 5, 15}, 22800, 0}, // a newborn (age 0) and an adult do not count, 15 still does
         {{40, 38, 1, 2, 3}, 34200, 3048},
-        {{40, 38, 1, 2, 3, 16, 4}, 45600, 9120},
+        {{40, 38, 1, 2, 3, 16, 4}, 45600, 9120}, // 16 no longer counts
         {{1, 2, 3, 4, 5, 6, 7}, 79800, 11400},
+        // A smaller family again: nothing of the larger one's amounts stays behind.
+        {{40, 38, 15, 4, 3}, 34200, 3048},
+        {{40, 38, 15, 16}, 11400, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ages " + ::testing::PrintToString(c.ages));
         for (int k = 0; k < Rows; ++k)
             p.setFieldValue(ageField(k), k < static_cast<int>(c.ages.size()) ? c.ages[k] : 0);
         type(p, ageField(0), c.ages[0]);
@@ -189,20 +233,38 @@
 TEST_F(BokalkTest, IncomeSumsPerAdult)
 {
     CBOKALK_3 p(&r.list(), Page3, 1);
-    // First adult: 062 = (006 + 026 + 034) − (018 + 038), 070 adds 042 and 050 and takes 022 and 054.
-    const std::pair<int, double> first[] = {{6, 300000}, {26, 20000}, {34, 5000}, {18, 1000}, {38, 4000},
-                                            {42, 7000},  {50, 3000},  {22, 500},  {54, 2000}, {66, 9999}};
-    for (const auto& [no, v] : first)
-        type(p, p3(no), v);
-    EXPECT_EQ(r.get(p3(62)), 320000);
-    EXPECT_EQ(r.get(p3(70)), 328500);
-    const std::pair<int, double> second[] = {{8, 200000}, {28, 1000}, {36, 2000}, {20, 3000}, {40, 500},
-                                             {44, 600},   {52, 400},  {24, 100},  {56, 50}};
-    for (const auto& [no, v] : second)
-        type(p, p3(no), v);
-    EXPECT_EQ(r.get(p3(64)), 199500);
-    EXPECT_EQ(r.get(p3(72)), 203350);
-    EXPECT_EQ(r.get(p3(62)), 320000) << "the first column is left alone";
+    // First adult: 062 = (006 + 026 + 034) − (018 + 038) and
+    // 070 = (006 + 026 + 034 + 042 + 050) − (038 + 022 + 054): 018 lowers 062 but not 070.
+    // The second adult's fields and sums stand two numbers higher.
+    constexpr int Inputs = 9;
+    const int fields[Inputs] = {6, 26, 34, 18, 38, 42, 50, 22, 54};
+    const struct {
+        int adult; // 0 or 1
+        double amounts[Inputs];
+        double sum62, sum70;
+    } cases[] = {
+        {0, {300000, 20000, 5000, 1000, 4000, 7000, 3000, 500, 2000}, 320000, 328500},
+        {1, {200000, 1000, 2000, 3000, 500, 600, 400, 100, 50}, 199500, 203350},
+        // Typed over the first amounts. Each amount is more than twice the sum of the smaller ones in
+        // its row, so a term left out or with the wrong sign cannot be made up for by the others.
+        {0, {100000, 30000, 10000, 3000, 1000, 300, 100, 30, 10}, 136000, 139360},
+        {1, {200000, 60000, 20000, 2000, 6000, 200, 600, 20, 60}, 272000, 274720},
+    };
+    type(p, p3(66), 9999); // in none of the sums
+    double sum62[2] = {};
+    double sum70[2] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed for adult " << c.adult + 1 << ", first sum " << c.sum62);
+        for (int i = 0; i < Inputs; ++i)
+            type(p, p3(fields[i] + 2 * c.adult), c.amounts[i]);
+        sum62[c.adult] = c.sum62;
+        sum70[c.adult] = c.sum70;
+        // Both columns: the other adult's sums are left alone.
+        for (int adult = 0; adult < 2; ++adult) {
+            EXPECT_EQ(r.get(p3(62 + 2 * adult)), sum62[adult]) << "adult " << adult + 1;
+            EXPECT_EQ(r.get(p3(70 + 2 * adult)), sum70[adult]) << "adult " << adult + 1;
+        }
+    }
     type(p, p3(84), 1500);
     type(p, p3(80), 11400);
     EXPECT_EQ(r.get(p3(86)), 12900);
